A question only finds events through terms spelled exactly as the ledger has them. A sentence that ends in "src/lexer.cpp." keeps the full stop in its term. A path typed as "src/lexer.cpp" also misses events that record it as "./src/lexer.cpp". The term then counts for nothing, although it is often the most telling word in the question. When no event in the window has a term as written, relevant_events should also recognise it without trailing full stops, and with or without a leading "./". Terms that do match as written must keep their present effect.

relevant_events copies the question's terms into qlist and counts, in df, how many rows hold each one. The lookup in TermIndex is by the whole term, so one extra character means no rows at all. A term is a run of letters, digits, underscores, dots and slashes, which is right for paths and file names. It also means that a full stop closing a sentence becomes part of the last word, and that "./src/lexer.cpp" and "src/lexer.cpp" are two unrelated terms. The ledger stores the workspace root as ".", so its paths normally carry the "./", while people usually type paths without it.

Take a window of ten rows in which one row has the path "./src/lexer.cpp", and the question "what changed in src/lexer.cpp.". The present lines look up "src/lexer.cpp." as it stands, find nothing and leave its df at 0, so the row gains nothing from the path. With the new lines the exact lookup still fails, "src/lexer.cpp" is tried and fails too, and then "./src/lexer.cpp" is held by a row. That spelling takes the term's place in qlist and its df becomes 1. If the scoring is the usual log(1 + n / df), as I expect, the row gains log(11), about 2.4.

I want a fallback, not a wider match for every term. If each term always gathered the rows of all its spellings, the df of terms that already work would change, and so would the ranking of questions that are answered well today. So a spelling is replaced only when no row of the window holds the term as written. The cost is that a row whose text happens to contain "lexer.cpp." satisfies that exact term, and the other spellings are then not tried. I accept that, because it keeps the rule simple and leaves matching terms alone.

Normalising the terms inside the index is the other obvious route. It would alter what every row is filed under and therefore the counts for all questions, and the index is documented as holding what terms() yields. Resolving the spelling on the question's side touches neither the postings nor how they are layered. It costs a few hash lookups per unmatched term and layer, and no pass over the rows.

The test for a match has to concern the window and not the whole index. The index can hold rows older than the window, and a term found only in those would look matched while contributing nothing. The new holds member therefore takes the first ordinal that counts. Each posting list is ascending and gets an entry as soon as it is created, so comparing its last ordinal with that bound is enough for each layer.

Two terms of one question can lead to the same spelling. "src/lexer.cpp" and "src/lexer.cpp." may both appear, and both would end at "./src/lexer.cpp", so the row would be weighed twice for one file. The spelled set starts as the question's own terms and receives each spelling that is tried. When a spelling is already in it, the search for that term stops, because that spelling has been or will be handled under another term. A replaced term keeps its position in qlist, so the order of the other terms does not move, but the list as a whole may no longer be in code-point order and its comment has to say so.

other_spellings gives nothing when fewer than three characters remain without the full stops, since shorter runs are never indexed. It adds no "./" to an absolute path or to one starting with "../", where the prefix would be meaningless. A plain word does get the prefix, so "makefile" can find "./makefile" at the root. A bare "lexer.cpp" still does not find "./src/lexer.cpp"; matching by base name is a looser rule that I leave out.

A test should pin down the closing full stop, the missing "./" and the superfluous "./", each with a single row that carries the other spelling. It should also check that a question naming the path both with and without the full stop ranks rows as if it were named once, and that an exact match keeps its order when a row with another spelling exists. Any existing case that expects an unmatched spelling to find nothing still has to be checked against this.

@@ -1,4 +1,6 @@
-// Relevant events: the steps a question names and the events sharing its rarest terms.
+// Relevant events: the steps a question names and the events sharing its rarest terms. A
+// term that no event holds as written is also tried without full stops at its end and
+// with or without a leading "./".
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -103,6 +105,15 @@
   size_t start = 0;                    // durable rows before the first indexed one
   std::vector<const RecordRow*> rows;  // durable rows from start on
   std::shared_ptr<const Postings> postings;
+
+  // Whether an indexed row of ordinal from or later holds term.
+  bool holds(std::string_view term, size_t from) const {
+    for (const Postings* p = postings.get(); p; p = p->parent.get()) {
+      auto it = p->own.find(term);
+      if (it != p->own.end() && it->second.back() >= from) return true;
+    }
+    return false;
+  }
 
   // Calls fn(row ordinal) for every indexed row holding term.
   template <class F>
@@ -174,6 +185,25 @@
   return out;
 }
 
+// Other spellings of a question's term, in the order to try them: without the full stops
+// at its end (a sentence's, not the name's), then also with the "./" of the workspace root
+// added or taken away. None when fewer than 3 characters, the least a term has, remain.
+std::vector<std::string> other_spellings(std::string_view term) {
+  constexpr std::string_view kRoot = "./";
+  std::string_view bare = term;
+  while (bare.ends_with('.')) bare.remove_suffix(1);
+  std::vector<std::string> out;
+  if (bare.size() < 3) return out;
+  if (bare.size() < term.size()) out.emplace_back(bare);
+  if (bare.starts_with(kRoot)) {
+    bare.remove_prefix(kRoot.size());
+    if (bare.size() >= 3) out.emplace_back(bare);
+  } else if (!bare.starts_with('/') && !bare.starts_with("../")) {
+    out.push_back(std::string(kRoot).append(bare));
+  }
+  return out;
+}
+
 std::shared_ptr<const TermIndex> term_index(const std::shared_ptr<const RecordTable>& table) {
   static GrowingMemo<TermIndex> memo(Reads::kRows);
   return memo.get(
@@ -226,7 +256,20 @@
   }
 
   // Only the question's terms are ever weighed: their rows come from the index.
-  const std::vector<std::string> qlist(qterms.begin(), qterms.end());  // code-point order
+  // A term no row of the window holds gives its place to the first other spelling that one
+  // does hold; a spelling already tried or asked for is not weighed a second time.
+  std::vector<std::string> qlist(qterms.begin(), qterms.end());  // code-point order as asked
+  std::set<std::string> spelled = qterms;
+  for (std::string& term : qlist) {
+    if (index->holds(term, lo)) continue;
+    for (const std::string& other : other_spellings(term)) {
+      if (!spelled.insert(other).second) break;
+      if (index->holds(other, lo)) {
+        term = other;
+        break;
+      }
+    }
+  }
   std::vector<int64_t> df(qlist.size(), 0);
   std::vector<std::pair<uint32_t, uint32_t>> hits;  // (row in window, term), by term
   for (uint32_t t = 0; t < qlist.size(); ++t) {
